The discovery tests check device ids that are written out as QStrings, and they check TXT parsing separately. No test takes the id out of a TXT record's strings and runs the acceptance check on it. Trimming, line splitting and UTF-8 decoding all change an id before the check sees it, so a mismatch between the two halves would go unnoticed. Please cover that path: ids that arrive clean, missing, repeated, at and over the length limit, with whitespace or a line break, and with unsafe characters or bad bytes. The direct id table should also refuse tabs.

The acceptance check and the TXT parsing meet at one value, the deviceId field, but the tests treat them as strangers. DeviceIdCheck feeds isAcceptableDeviceId with QStrings that the table itself builds. TxtParsing compares the whole result of parseTxtText over txtText with an expected hash and stops there. Whether an id that comes out of the parsing is then accepted or refused is left for the reader to work out.

That matters because the parsing is not neutral. By its contract, a line is trimmed, cut at its first equals sign, and replaced by a later line with the same key, while bytes that are not UTF-8 read as U+FFFD. Each of these rules changes what the check receives. The comment over the id table already says that in "notUtf8" the bad byte has become U+FFFD when the check sees it, but the table gets that character from QString::fromUtf8 and not from txtText. The discovery code probably reads the field and then asks the check, so the order I want to test is the one that matters in use.

The line break shows best how the two halves differ. In the direct table, "WY0001\nforged log line" is refused, because a line break is a control character. If the same text arrives as the string "deviceId=WY0001\nforged log line", the parser gives two fields: deviceId with the value "WY0001", and a key "forged log line" with an empty value. The id is then acceptable, and rightly so, since the forged part is no longer in it. Under the present tests only the first of these outcomes is stated for an id; under the new ones both are, and a reader can see why they differ.

Tabs are the second example. A tab is a control character, so an id with one in it has to be refused, yet the direct table has no tab among its rows. Through a TXT record the position decides. "deviceId=WY0001 \t\r" is trimmed at the end of the line and gives "WY0001", which passes. "deviceId=\tWY0001" keeps its tab, because after the equals sign the tab is inside the line and the value is not trimmed again, so the id is "\tWY0001" and is refused. I add a tab inside the id and a tab at its start to the direct table, so that a failure in the combined path can be told apart from a failure of the check alone.

I consider adding an acceptable flag to TxtRow instead of writing a third table. That would make every parsing row answer a question that has nothing to do with it: a row about a path or a flag has no id worth judging. It would also bury the expected id inside a hash. A separate TxtIdRow with the strings, the id they should yield and the verdict states exactly the handover, and the existing parsing rows stay as they are.

The other option is to keep only the verdict and leave the id out. I reject it because a refusal can then hold for the wrong reason, and an acceptance even more easily: an empty id passes the check, so a parser that lost the field altogether would satisfy every row that expects true. The test therefore compares the id first and then checks it, and both expectations are reported when both fail. The verdict is taken on the parsed id rather than on the expected one, since the parsed id is what the check would meet.

The missing id needs a row of its own for the same reason. A record that holds just "deviceModel=P4" gives an empty string from QHash::value, and the check accepts it. This is the documented behaviour, and the comment already warns that callers who need an id must test for emptiness themselves. The row is there to make that visible on the TXT path and not to endorse using such a record.

Repeated keys deserve both orders. With "deviceId=WY\xFF" followed by "deviceId=WY0001", the later line wins, so the id is clean and passes. In the reverse order the clean id is replaced by "WY" plus U+FFFD, and the check must refuse it. One order alone would not show that the check follows the surviving value.

For the length I build the strings from kMaxDeviceIdLength, as the direct table does, so a different limit moves both tables together. An id of exactly that length is accepted and one character more is refused. The prefix "deviceId=" must not count towards the limit, and the accepted row would fail if it did. DEL and the bidi override complete the refusals; neither is whitespace, so trimming leaves them alone.

I leave some inputs out on purpose. A line separator at the end of a line would probably be trimmed as whitespace, and one in the middle depends on how the text is cut into lines, which the contract does not spell out. A NUL inside a TXT string depends on how txtText converts its bytes. I would have to check the implementation before stating an expectation for either, so the combined table keeps to what the headers promise.

Both TXT suites now need the same two nested calls, so I put them in a small helper, fieldsOf, and use it in the existing parsing test too. That test still goes through txtText and parseTxtText and compares the same values, so its comment about using both functions stays true. The comment at the top counts three pieces and two tables, so it has to become four pieces and three tables, and the comment on the id table should point to where ids arriving as bytes are covered.

@@ -9,11 +9,11 @@
 
 using client::DiscoveredDevice;
 
-// Pins down three pure pieces of the discovery record: what a record built from an id alone
-// contains, which ids pass the acceptance check, and how TXT strings become fields. The last two
-// are tables, where each row holds an input with its expected result and supplies the suffix of
-// its test's name. Nothing here touches a network, and the clock is read just to bound the
-// discovery time.
+// Pins down four pure pieces of the discovery record: what a record built from an id alone
+// contains, which ids pass the acceptance check, how TXT strings become fields, and whether the
+// id that such strings carry passes that check. The last three are tables, where each row holds
+// an input with its expected result and supplies the suffix of its test's name. Nothing here
+// touches a network, and the clock is read just to bound the discovery time.
 TEST(DiscoveredDeviceTest, ARecordWithOnlyAnIdHasNothingElse)
 {
     // Read before the record is built, so discoveredAt can be equal or later but not earlier, even
@@ -50,7 +50,8 @@
 // "nul" the octal escape takes three digits, so the bytes are W, Y, NUL and '1', and the explicit
 // 4 keeps fromUtf8 from stopping at the NUL. In "notUtf8" the bad byte has already become U+FFFD
 // when the check sees it. An empty id passes, so callers that need one must test for that
-// themselves.
+// themselves. The ids here are written out as QStrings; TxtDeviceId below has those that arrive as
+// the bytes of a TXT record.
 INSTANTIATE_TEST_SUITE_P(
     Ids, DeviceIdCheck,
     testing::Values(IdRow{"serial", QStringLiteral("WY0001"), true},
@@ -60,12 +61,20 @@
                     IdRow{"longest", QString(client::kMaxDeviceIdLength, QLatin1Char('a')), true},
                     IdRow{"tooLong", QString(client::kMaxDeviceIdLength + 1, QLatin1Char('a')), false},
                     IdRow{"lineBreak", QStringLiteral("WY0001\nforged log line"), false},
+                    IdRow{"tabInside", QStringLiteral("WY\t0001"), false},
+                    IdRow{"tabAtStart", QStringLiteral("\tWY0001"), false},
                     IdRow{"nul", QString::fromUtf8("WY\0001", 4), false},
                     IdRow{"delete", QStringLiteral("WY\x7F"), false},
                     IdRow{"bidiOverride", QString::fromUtf8("WY\u202E1000"), false},
                     IdRow{"lineSeparator", QString::fromUtf8("WY\u2028"), false},
                     IdRow{"notUtf8", QString::fromUtf8("WY\xFF"), false}),
     [](const testing::TestParamInfo<IdRow>& info) { return std::string(info.param.name); });
+
+// The fields of a record, read from its raw strings: joined to one text, then cut into lines.
+QHash<QString, QString> fieldsOf(const std::vector<std::string>& strings)
+{
+    return client::parseTxtText(client::txtText(strings));
+}
 
 struct TxtRow {
     const char* name;
@@ -79,7 +88,7 @@
 {
     // Goes through both functions, so a line break inside one string splits it into two fields, as
     // "breakInsideAString" shows.
-    EXPECT_EQ(client::parseTxtText(client::txtText(GetParam().strings)), GetParam().fields);
+    EXPECT_EQ(fieldsOf(GetParam().strings), GetParam().fields);
 }
 
 QHash<QString, QString> fields(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -108,4 +117,49 @@
         TxtRow{"notUtf8", {"deviceName=\xFF"}, fields({{"deviceName", "\xEF\xBF\xBD"}})}),
     [](const testing::TestParamInfo<TxtRow>& info) { return std::string(info.param.name); });
 
+struct TxtIdRow {
+    const char* name;
+    std::vector<std::string> strings;
+    QString id;
+    bool acceptable;
+};
+
+class TxtDeviceId : public testing::TestWithParam<TxtIdRow> {};
+
+TEST_P(TxtDeviceId, IsCheckedInTheFormTheFieldsGiveIt)
+{
+    // The id is compared as well as checked: an empty id passes the check, so the verdict alone
+    // would not notice a field that the parsing lost.
+    const QString id = fieldsOf(GetParam().strings).value(QStringLiteral("deviceId"));
+    EXPECT_EQ(id, GetParam().id);
+    EXPECT_EQ(client::isAcceptableDeviceId(id), GetParam().acceptable) << id.toStdString();
+}
+
+// Parsing comes first, so it decides what the check sees. In "lineBreak" the forged text becomes a
+// field of its own and the id is clean. Whitespace at the end of the line is trimmed away, but a
+// tab after the '=' is inside the line and stays in the id. Of two ids only the later one counts.
+INSTANTIATE_TEST_SUITE_P(
+    RecordIds, TxtDeviceId,
+    testing::Values(
+        TxtIdRow{"instrument", {"deviceModel=P4", "deviceId=WY0001"}, QStringLiteral("WY0001"), true},
+        TxtIdRow{"missing", {"deviceModel=P4"}, QString(), true},
+        TxtIdRow{"whitespaceAtLineEnd", {"deviceId=WY0001 \t\r"}, QStringLiteral("WY0001"), true},
+        TxtIdRow{"lineBreak", {"deviceId=WY0001\nforged log line"}, QStringLiteral("WY0001"), true},
+        TxtIdRow{"tabInside", {"deviceId=WY\t0001"}, QStringLiteral("WY\t0001"), false},
+        TxtIdRow{"tabAfterEquals", {"deviceId=\tWY0001"}, QStringLiteral("\tWY0001"), false},
+        TxtIdRow{"delete", {"deviceId=WY\x7F"}, QStringLiteral("WY\x7F"), false},
+        TxtIdRow{"bidiOverride", {"deviceId=WY\u202E1000"}, QString::fromUtf8("WY\u202E1000"), false},
+        TxtIdRow{"notUtf8", {"deviceId=WY\xFF"}, QString::fromUtf8("WY\xEF\xBF\xBD"), false},
+        TxtIdRow{"badIdReplaced", {"deviceId=WY\xFF", "deviceId=WY0001"}, QStringLiteral("WY0001"), true},
+        TxtIdRow{"goodIdReplaced", {"deviceId=WY0001", "deviceId=WY\xFF"}, QString::fromUtf8("WY\xEF\xBF\xBD"), false},
+        TxtIdRow{"longest",
+                 {"deviceId=" + std::string(client::kMaxDeviceIdLength, 'a')},
+                 QString(client::kMaxDeviceIdLength, QLatin1Char('a')),
+                 true},
+        TxtIdRow{"tooLong",
+                 {"deviceId=" + std::string(client::kMaxDeviceIdLength + 1, 'a')},
+                 QString(client::kMaxDeviceIdLength + 1, QLatin1Char('a')),
+                 false}),
+    [](const testing::TestParamInfo<TxtIdRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
